When `createDevice` cannot get an OpenGL 4.5 core context, `deviceFailure` says little: either SDL's own error or just "the driver's is older". From that text nobody can tell whether the machine tops out at 3.3, runs on an unexpected renderer, or fails merely because a debug context was asked for. Please have the failure text also say which OpenGL version the driver does offer, on which renderer and with which driver version, or that no older context can be created either. Keep the present wording at the front, the `Unsupported` result and the requirement of 4.5.

The refusal in `createDevice` comes from one place: `CreateContext` returns null, the code reads `SDL_GetError` and builds "no OpenGL 4.5 core context: " followed by either that error or "the driver's is older". That text is what `deviceFailure` later returns, and its interface describes it as the reason meant for the log. For a person reading the log, though, it states only what is absent.

The information is missing because `CreateContext` asks for exactly one thing, a 4.5 core context. If SDL refuses, no context exists, so nothing can be asked about the driver. If the driver hands over an older context, `epoxy_gl_version` does know the number, but the function deletes the context and returns null, so the number is lost with it. In both cases the caller has nothing better to say.

The cheapest idea would be to return the version out of `CreateContext`. That covers only the second case, where a context was really made. Where SDL reports an error there is still no number, and a driver that honours the requested version strictly will take that path. I therefore want a separate question, asked only after the refusal: what is the best context this driver will create on this window?

One request for an old version would not answer that reliably. A driver may return a context of exactly the version asked for, so asking for 3.2 could yield 3.2 on a machine that manages 4.4. A request without a profile may also be served at a lower version than the core profile reaches. Going down from the top avoids both problems: 4.5, 4.4 and so on to 3.2 as core, and finally 2.1 with no profile. The first context that comes into being is the answer, and I read its version from `epoxy_gl_version` instead of trusting the number I requested.

Starting at 4.5 again looks redundant, but it earns its place twice. A driver that answers a 4.5 request with a 4.3 context is described correctly by the first attempt. And when the caller set `CreateDeviceFlag::Debug`, the flag itself may be what the driver rejects. The follow-up requests are made without it, so a plain 4.5 context can succeed where the debug one did not. The text then has to mention that the context was asked for without the debug flag, or it would seem to contradict itself.

Take a driver whose limit is 3.3 core and suppose SDL sets the error "E". Today the text is "no OpenGL 4.5 core context: E". With the new lines the attempts from 4.5 to 4.0 fail and 3.3 succeeds, so `epoxy_gl_version` gives 33 and the text continues with "; the driver offers OpenGL 3.3 core on", then the quoted renderer name and the driver version in parentheses. The result is still `Unsupported`.

Take next a driver that answers a 4.5 request with a 4.3 context. `epoxy_gl_version` gives 43, which is below 45, so `CreateContext` deletes the context, and SDL's error is probably empty. Today the text ends at "the driver's is older". With the new lines the first follow-up request yields such a context again, and the text goes on to name OpenGL 4.3 core. The number is split by dividing by ten, the same encoding the comment in `CreateContext` already explains.

If the last request is the one that works, calling the context core would be wrong. Its version may even be high, because a driver can offer a recent version outside the core profile. I describe it as "without a core profile", which is what explains the refusal in that situation. If nothing works at all, the text says that no older context can be created either, which points to a broken installation more than to an old card.

For the renderer and driver version I call `glGetString` directly instead of `QueryRenderer`. `QueryRenderer` is meant for contexts that passed the 4.5 check, and I would have to verify that it uses nothing newer than a 2.1 context has. `glGetString` exists in every version. It can return null, so a small helper turns null into an empty string and the corresponding part of the text is left out.

Creating contexts has a side effect: SDL makes each new one current on the thread. `createFactory` already deals with this by remembering the window and context and making them current again after its probe. The new question needs the same treatment, so I move that behaviour into a small scope object and use it in both places. In `createFactory` the restoration then happens when the function returns rather than just before the factory is built. The factory is built from the window pointer and the renderer list, so that should make no difference.

The scope object restores what was current when the question began. If `CreateContext` has just deleted a context that was too old, nothing is current at that point, and nothing is current afterwards either. That is how this refusal leaves the thread today, and I keep it so, because the need here is a better explanation and not a new rule about contexts after a refusal.

SDL's attributes persist between contexts, which now matters more since several kinds are requested. I put the four `SDL_GL_SetAttribute` calls and the creation into one function that takes version, profile and flags. All four are set on each request, so a later 4.5 request cannot inherit 2.1 or a missing profile from an earlier question. The comment that speaks of both callers has to change with this.

The order in the failure branch is important too. The SDL error must be copied into a string before the follow-up requests, since each failing request may overwrite it. The existing code already copies it, so I only have to keep that copy first. After such a refusal SDL's own error state may belong to the last follow-up request; `deviceFailure` is the proper place to read the reason. The extra contexts cost some time, but only on a path that has already failed.

On a machine with 4.5 this branch is not reached, so a test of the full text needs a driver that can be told to report a lower version. There it should check that the text still begins with "no OpenGL 4.5 core context: ", that the result is `Unsupported`, and that the offered version appears. On any machine a test can pin that a device's context is still current after `createFactory` has run, since that restoration now lives in the shared scope object.

@@ -4,7 +4,8 @@
  * context and gives the answer to a GLFactory, whose adapters carry copies of it. createDevice
  * makes the lasting context, checks that its renderer fits the request and hands the context to a
  * GLCore, which deletes it from then on. The swap chain, the adapters and the contexts are all
- * tied to the one window given at the start.
+ * tied to the one window given at the start. When no fitting context can be made, createDevice
+ * tries older ones for a moment, only to say in deviceFailure what the driver offers instead.
  */
 #include "platform/gpu/gl/OpenGLBackend.hpp"
 
@@ -17,21 +18,60 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace sorv::platform::gpu::gl {
 namespace {
 
+// Remembers what is current on this thread and makes it current again at the end of the scope.
+// When nothing was current at the start, the end does nothing.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextScope()
+    {
+        if (m_context != nullptr)
+        {
+            SDL_GL_MakeCurrent(m_window, m_context);
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
+
+struct ContextRequest
+{
+    int majorVersion;
+    int minorVersion;
+    int profile; // an SDL_GLprofile value, or 0 for no particular profile
+};
+
+// The context SDL makes for the request, current on this thread; null on failure. The driver may
+// give another version than the one asked for.
+SDL_GLContext RequestContext(SDL_Window* window, const ContextRequest& request, int flags)
+{
+    // SDL reads these attributes while it creates a context, so they have to be set before the
+    // call and stay set for later contexts. Every context is made here with all four set, so none
+    // inherits a value from the request before it.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    return SDL_GL_CreateContext(window);
+}
+
 // A 4.5 core context on the window, current on this thread; null on failure.
 SDL_GLContext CreateContext(SDL_Window* window, bool debug)
 {
-    // SDL reads these attributes while it creates a context, so they have to be set before the
-    // call and stay set for later contexts. Both callers come through here, so each context starts
-    // from the same values.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context =
+        RequestContext(window, {4, 5, SDL_GL_CONTEXT_PROFILE_CORE}, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     // epoxy_gl_version returns ten times the major version plus the minor, so 45 stands for 4.5,
     // and 4.3 (43) is turned away. It asks the current context, which works here because
     // SDL_GL_CreateContext leaves the new one current.
@@ -41,6 +81,57 @@
         return nullptr;
     }
     return context;
+}
+
+// What DescribeOfferedContext asks for, best first. 4.5 is among them because a driver may answer
+// it with an older context, or may have refused only the debug flag.
+constexpr std::array<ContextRequest, 9> OfferRequests{{
+    {4, 5, SDL_GL_CONTEXT_PROFILE_CORE},
+    {4, 4, SDL_GL_CONTEXT_PROFILE_CORE},
+    {4, 3, SDL_GL_CONTEXT_PROFILE_CORE},
+    {4, 2, SDL_GL_CONTEXT_PROFILE_CORE},
+    {4, 1, SDL_GL_CONTEXT_PROFILE_CORE},
+    {4, 0, SDL_GL_CONTEXT_PROFILE_CORE},
+    {3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE},
+    {2, 1, 0},
+}};
+
+// The current context's text for a name such as GL_RENDERER; empty when it has none.
+std::string ContextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The best context the driver makes on the window, in words for the log; empty when it makes none.
+// Whatever is current on this thread before the call is current again after it.
+std::string DescribeOfferedContext(SDL_Window* window)
+{
+    const CurrentContextScope restore;
+    for (const ContextRequest& request : OfferRequests)
+    {
+        SDL_GLContext context = RequestContext(window, request, 0);
+        if (context == nullptr)
+        {
+            continue;
+        }
+        // The version comes from the context itself, since it may differ from the request.
+        const int version = epoxy_gl_version();
+        std::string text = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+        text += request.profile == SDL_GL_CONTEXT_PROFILE_CORE ? " core" : " without a core profile";
+        if (const std::string renderer = ContextString(GL_RENDERER); !renderer.empty())
+        {
+            text += " on \"" + renderer + "\"";
+        }
+        if (const std::string driver = ContextString(GL_VERSION); !driver.empty())
+        {
+            text += " (driver version \"" + driver + "\")";
+        }
+        SDL_GL_DeleteContext(context);
+        return text;
+    }
+    return {};
 }
 
 // Lists the modes of one SDL display. It keeps only the display's index, so each call asks SDL
@@ -189,8 +280,7 @@
         }
         // The renderer can only be asked through a context: a short-lived
         // one, after which whatever was current before is current again.
-        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-        SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+        const CurrentContextScope restore;
         SDL_GLContext probe = CreateContext(m_window, false);
         std::vector<RendererQuery> renderers;
         // Without a context the list stays empty and the factory is still returned as a success,
@@ -199,10 +289,6 @@
         {
             renderers.push_back(QueryRenderer());
             SDL_GL_DeleteContext(probe);
-        }
-        if (previousContext != nullptr)
-        {
-            SDL_GL_MakeCurrent(previousWindow, previousContext);
         }
         return Success<Factory>(std::make_shared<GLFactory>(m_window, std::move(renderers)));
     }
@@ -235,12 +321,29 @@
         // context is too old and is deleted with no message. Clearing first lets an empty error
         // text stand for the second case.
         SDL_ClearError();
-        SDL_GLContext context = CreateContext(m_window, (flags & CreateDeviceFlag::Debug) != 0);
+        const bool debug = (flags & CreateDeviceFlag::Debug) != 0;
+        SDL_GLContext context = CreateContext(m_window, debug);
         if (context == nullptr)
         {
+            // Copied before the driver is asked what it offers: those requests may fail too and
+            // overwrite SDL's error.
             const std::string error = SDL_GetError();
-            return refuse(Result::Unsupported, "no OpenGL 4.5 core context: " +
-                                                   (error.empty() ? std::string("the driver's is older") : error));
+            std::string why =
+                "no OpenGL 4.5 core context: " + (error.empty() ? std::string("the driver's is older") : error);
+            if (const std::string offered = DescribeOfferedContext(m_window); !offered.empty())
+            {
+                why += "; the driver offers " + offered;
+                // The offer may then be 4.5 or newer, with the flag as the one thing refused.
+                if (debug)
+                {
+                    why += ", asked for without the debug flag";
+                }
+            }
+            else
+            {
+                why += "; no older context can be created either";
+            }
+            return refuse(Result::Unsupported, std::move(why));
         }
         RendererQuery renderer = QueryRenderer();
         // The renderer is known only once a context exists, so this check comes late. No GLCore
@@ -268,8 +371,7 @@
         {
             return refuse(Result::Unsupported, std::string("the context cannot be made current: ") + SDL_GetError());
         }
-        return Success<Device>(
-            std::make_shared<GLDevice>(core, std::move(deviceAdapter), (flags & CreateDeviceFlag::Debug) != 0, m_dxbc));
+        return Success<Device>(std::make_shared<GLDevice>(core, std::move(deviceAdapter), debug, m_dxbc));
     }
 
     std::string deviceFailure() const override { return m_deviceFailure; }
